The test for the files of a series folder passes in situations it is meant to rule out. An empty poster left by an unusable cover counts as no poster, and a combined fetch total hides which call fetched and from which address. The user's own poster is only checked when nothing is fetched. Nothing checks that an unchanged description is left alone, or that a folder with a long title really receives its description. Please make the test fail in these cases, because overwritten artwork or a stray empty picture would otherwise go unnoticed. The program's behaviour stays as it is.

The series-files test calls `WriteSeriesFiles` repeatedly on one folder and looks at `tvshow.nfo`, `poster.jpg` and `fanart.jpg` afterwards. Its comments state the right rules, but several expectations are weaker than those comments. The defect is in the test's own logic: a wrong implementation could satisfy it. I therefore want to tighten what is observed and leave the expected behaviour alone.

The clearest case is the unusable cover. For `https://i0.test/broken` the fetcher returns `<html>`, and the test then expects `ReadFile` of the poster to be an empty string, with a comment saying that none is written. A missing poster evidently reads as an empty string, and so does a poster of zero bytes. If the code created the file before rejecting the content, the present check would still pass, although a media server would find a useless picture. `FileExists` answers the real question, and the fanart needs the same check, because nothing looks at it after the first call today.

The second weakness is the `fetches` counter. It is compared with 2 only after the second call, while the comment beside it claims one fetch per call. Zero fetches in the first call and two in the second give the same total, and that pattern means the good cover is downloaded separately for poster and fanart. The fetcher also returns the JPEG bytes for any address other than the broken one, so a wrong address in the second call would not show either.

I replace the counter with a vector of the addresses asked for and clear it between calls. After the first call it must hold exactly `https://i0.test/broken`, and after the second exactly `https://i0.test/poster.jpg`. With the zero-and-two pattern, the old comparison sees 2 and passes, whereas the new one sees an empty vector after the first call and fails. Keeping the counter and checking it after each call would fix the total but would still say nothing about the address, so the vector is the better tool. Clearing it also keeps each expectation to a single element, which avoids a comma inside braces in a gtest macro argument.

The most important gap concerns pictures the user has chosen. The test writes `mine` into the poster and calls again, but both pictures are present at that point, so the fetcher is never asked. An implementation that overwrites both files whenever it fetches would pass. The case that matters is the mixed one, where the user's poster is there and the fanart is not. I delete the fanart, call once more and expect one fetch, a fanart equal to `jpeg` and a poster that still reads `mine`. Under the overwriting implementation the poster would hold the JPEG bytes and the test would fail. The contract of `WriteSeriesFiles` is to take poster and fanart from the cover when they are missing, so the correct result follows from it.

The test is named for files being written once, yet nothing distinguishes a description that is left alone from one that is rewritten with the same bytes. The contract says that `tvshow.nfo` is rewritten when it differs. The content cannot show this, so I use the modification time. After the first call I set it back by an hour and read it back, and after the second call, which passes the same `show`, it must be equal. Going back an hour avoids sleeping and does not depend on fine time resolution. Reading the value back matters because a file system may round what it is given. I compare the times inside `EXPECT_TRUE`, so gtest does not have to print a file time.

The call with `later` keeps its role: a changed description must still be written, and no picture may be fetched. I also check there that the fanart is still `jpeg`, since only the poster is looked at today and both pictures are supposed to be kept.

In the long-title test, the comment says that writing for real proves the file system accepts the folder name. The only evidence is a return value of true. I read `tvshow.nfo` back from `dir / series` and compare it with `ShowNfo(show)`, which ties the success to the exact folder that `SeriesFolderName` gives. As that call passes an empty cover address and a null fetcher, I also expect no poster there.

The failing call at the end targets a plain file containing `x`. Besides the false result, I check that the file still contains `x`, so a refusal that destroys the obstacle would not pass as correct.

Everything else needed is small. The standard headers for the clock, the file times and the vector join the includes, and the comment above the test has to describe four calls and recorded addresses. `FileExists` and `RemoveFile` come from the OS headers the test already uses, so no other file is involved. I have not run the tightened test; the mixed picture case and the unchanged modification time are the two expectations to watch first.

@@ -9,6 +9,10 @@
 #include "download/library_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include "download/file_names.h"
 #include "os/file_ops.h"
@@ -110,6 +114,9 @@
         // The fetcher may be null here because no picture address is given. Writing for real also
         // proves that the file system accepts the folder name.
         ASSERT_TRUE(WriteSeriesFiles(dir / series, show, "", nullptr));
+        // The description is in the folder of exactly that name, and no picture is beside it.
+        EXPECT_EQ(test::ReadFile(dir / series + "/tvshow.nfo"), ShowNfo(show));
+        EXPECT_FALSE(FileExists(dir / series + "/poster.jpg"));
 
         const LibraryPlace place = LibraryEpisodePlace(c.title, c.year, 1, 3, c.name);
         // The next episode differs in its number alone. Were the number cut off along with a long
@@ -139,16 +146,17 @@
     }
 }
 
-// Calls WriteSeriesFiles three times on one folder, counting fetches to show when the picture is
-// asked for.
+// Calls WriteSeriesFiles four times on one folder, recording the addresses fetched to show when
+// the picture is asked for and which one. The record is cleared between the calls, so that each
+// call answers for its own fetches.
 TEST(LibraryLayout, SeriesFilesAreWrittenOnceAndPicturesOnlyWhenMissing) {
     test::TempDir dir;
     const std::string series = dir / "番剧 (2020)";
-    int fetches = 0;
+    std::vector<std::string> fetched;
     // The length is given explicitly: four bytes and the eight of "-picture" make 12.
     const std::string jpeg("\xFF\xD8\xFF\xE0-picture", 12);
     const PictureFetcher fetch = [&](const std::string& url) -> std::optional<std::string> {
-        ++fetches;
+        fetched.push_back(url);
         if (url == "https://i0.test/broken") return std::string("<html>");
         return jpeg;
     };
@@ -157,13 +165,26 @@
     // next call tries again.
     ASSERT_TRUE(WriteSeriesFiles(series, show, "https://i0.test/broken", fetch));
     EXPECT_EQ(test::ReadFile(series + "/tvshow.nfo"), ShowNfo(show));
-    EXPECT_EQ(test::ReadFile(series + "/poster.jpg"), "");  // not a picture: none written
+    // Not a picture: none written, not even an empty file, which would read the same as none.
+    EXPECT_FALSE(FileExists(series + "/poster.jpg"));
+    EXPECT_FALSE(FileExists(series + "/fanart.jpg"));
+    EXPECT_EQ(fetched, std::vector<std::string>{"https://i0.test/broken"});
+    fetched.clear();
+
+    // Set back by an hour, the file's time shows a rewrite however coarse the clock is.
+    const std::string nfo = series + "/tvshow.nfo";
+    std::filesystem::last_write_time(
+        nfo, std::filesystem::last_write_time(nfo) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(nfo);
 
     ASSERT_TRUE(WriteSeriesFiles(series, show, "https://i0.test/poster.jpg", fetch));
     EXPECT_EQ(test::ReadFile(series + "/poster.jpg"), jpeg);
     EXPECT_EQ(test::ReadFile(series + "/fanart.jpg"), jpeg);
-    // One fetch came from each call so far, so the second one served poster and fanart together.
-    EXPECT_EQ(fetches, 2);
+    // A single fetch serves poster and fanart together.
+    EXPECT_EQ(fetched, std::vector<std::string>{"https://i0.test/poster.jpg"});
+    fetched.clear();
+    // The description is the same as before, so its file is left alone.
+    EXPECT_TRUE(std::filesystem::last_write_time(nfo) == written);
 
     // Pictures are kept (a user may have chosen better ones); the description follows the site.
     test::WriteFile(series + "/poster.jpg", "mine");
@@ -171,14 +192,24 @@
     ASSERT_TRUE(WriteSeriesFiles(series, later, "https://i0.test/poster.jpg", fetch));
     // With both pictures in place the fetcher is not asked at all, even though the description is
     // written anew.
-    EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(fetched.empty());
     EXPECT_EQ(test::ReadFile(series + "/poster.jpg"), "mine");
+    EXPECT_EQ(test::ReadFile(series + "/fanart.jpg"), jpeg);
     EXPECT_EQ(test::ReadFile(series + "/tvshow.nfo"), ShowNfo(later));
+
+    // With one picture missing the cover is fetched again, but it fills that gap alone: the
+    // user's own poster stays.
+    ASSERT_TRUE(RemoveFile(series + "/fanart.jpg"));
+    ASSERT_TRUE(WriteSeriesFiles(series, later, "https://i0.test/poster.jpg", fetch));
+    EXPECT_EQ(fetched, std::vector<std::string>{"https://i0.test/poster.jpg"});
+    EXPECT_EQ(test::ReadFile(series + "/poster.jpg"), "mine");
+    EXPECT_EQ(test::ReadFile(series + "/fanart.jpg"), jpeg);
 
     test::WriteFile(dir / "file", "x");
     // A plain file stands where the folder should be, so it cannot be created and the call reports
     // failure.
     EXPECT_FALSE(WriteSeriesFiles(dir / "file", show, "", fetch));
+    EXPECT_EQ(test::ReadFile(dir / "file"), "x");
 }
 
 }  // namespace
